The helper tests leave several documented promises unchecked. A water-weight file that load_furyoku refuses must leave FuryokuJk as it was, yet no test here loads a short or garbled file into that global. A partly applied file would give a calculation mixed unit weights. Please cover this for a missing, a cut-off and a garbled file. The rounding table should also cover values just outside rule A's band, halves left of the decimal point and more negative halves. The column table should cover the remaining padding modes, empty text and mixed-width text. Tests that change a global for these checks must restore it.

The most important gap is in loading. load_furyoku promises to return false and leave FuryokuJk unchanged when the file is missing, short or holds no number where one belongs. InstalledFileHoldsSeaAndFreshWater only exercises the successful case with the installed file. RefusesShortAndGarbledFiles ends by comparing v.port_sand with 1, but v is a local record, and the other three members are not compared there.

That matters because the four values are the unit weights of water that are subtracted from saturated unit weights below the water table. If a refused file replaced port_sand and left the other three alone, a calculation would use a mixture of two files. Nothing in these tests would notice, because the global is never compared after a failed load.

I therefore want one test that loads a good file from a scratch folder, checks the four values 1, 2, 3 and 4, and then offers files that must be refused. The refused files carry 5, 6, 7 and 8 instead. If they repeated the good numbers, a value wrongly taken over would look exactly like one that was kept. Take the file cut to the lines "h" and "a,5". A loader that stores each number as it reads it would leave port_sand at 5. Today that passes unnoticed, whereas the new comparison expects 1 and fails.

The fault also has to move through the file. Garbling only the first value would hardly show a partial update, since nothing good comes before it. So the test visits the line indices 1, 2, 4 and 5, which are the four value lines. At each index it tries one file with "x,abc" on that line and one file that stops just before it. Indices 0 and 3 are headings, whose text does not matter, so garbling them would be no reason for refusal. A missing folder is the remaining case and gets its own check before the loop.

I keep these checks on load_furyoku and do not extend the final comparison of v. The header gives the unchanged-on-failure promise for FuryokuJk, and it does not spell out the same promise for the record passed to parse_furyoku. Comparing all of v after a refusal might hold, but that would assert more than the contract states. I also check that write_text_lines returns an empty text. Otherwise a failed write could leave the previous file in place or no file at all, and the result would say nothing about the case I mean to test.

The new test changes a global and uses ASSERT macros, which return from the test early. The present pattern in the rounding test, a saved copy and an assignment on the last line, is sound there because its loop only uses EXPECT macros. In the new test the assignment could be skipped. A small scope object that copies the global on construction and writes it back in its destructor covers both tests, so the rounding test uses it too. I leave the installed-file test as it is in this respect: it keeps its values loaded today, and whether another test leans on that would still have to be checked.

For rounding, the table already has 3.49995 and 2.50005, which rule A treats as halves, but no value shows where that band ends. The rounding header gives the band as strictly between 0.4999 and 0.5001. So 3.4998 must give 3 and 2.5002 must give 3 under both rules. If the band were widened by mistake to include them, rule A would go to the even neighbours and return 4 and 2. The present rows would still pass in that case, while the two new rows would fail.

The only row with a negative count of decimals is 123.456, and it gives 120 under both rules, so it cannot tell them apart. With 25 and -1 the scaled value is 2.5, which gives 20 under rule A and 30 under rule B, while 35 gives 40 under both. Below zero, -2.5 is joined by -3.5 and by -0.125 at two decimals. I choose these negative values because their scaled halves are exactly representable, so the expected results do not depend on how the small epsilon treats a negative number.

In the column table, the rows use only modes 0 and 1, although the header says that any mode other than 1 right-justifies. A row with mode 2 pins that down. An empty text has to give a column of blanks, and " A B " has to lose its outer blanks but keep the inner one. The text "ﾀｲ材" takes 4 bytes, so width 5 on the right-justified side leaves exactly one blank in front. Each result is also measured with get_byte_len against the requested width, which ties the two helpers together for ASCII, half-width and double-byte text.

Comparing four members in three tests would repeat the same four lines, so I move them into one helper that takes the actual and the expected record. The parsing and installed-file tests keep the same numbers and the same EXPECT_DOUBLE_EQ comparison. A failure then points to the helper, so the loop sets a SCOPED_TRACE with the line index to identify the faulty file. The opening comment also needs mending, because the rounding test is no longer the only one that puts a global back.

@@ -1,8 +1,7 @@
 /*
  * Checks the rounding, column-fitting and Furyoku-file helpers against small tables of worked
- * values. The rounding test drives a global switch and restores it afterwards. The parsing tests
- * write their own files into a scratch folder, while the last test loads the installed file into
- * the global FuryokuJk.
+ * values. Tests that drive a global put it back afterwards, except the last one, which loads the
+ * installed file into FuryokuJk. The other file tests write their own files into a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +18,27 @@
   double x, n, rule_a, rule_b;
 };
 
+// Puts a global back to its earlier value, also when an ASSERT leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+void expect_furyoku(const FuryokuValues& actual, const FuryokuValues& expected) {
+  EXPECT_DOUBLE_EQ(actual.port_sand, expected.port_sand);
+  EXPECT_DOUBLE_EQ(actual.port_clay, expected.port_clay);
+  EXPECT_DOUBLE_EQ(actual.river_sand, expected.river_sand);
+  EXPECT_DOUBLE_EQ(actual.river_clay, expected.river_clay);
+}
+
 }  // namespace
 
 // The worked numbers of the project's two rounding rules.
@@ -30,15 +50,18 @@
       {2.5, 0, 2, 3},         {3.5, 0, 4, 4},       {-2.5, 0, -2, -3},  {0.125, 2, 0.12, 0.13},
       {0.285, 2, 0.28, 0.29}, {1.005, 2, 1, 1.01},  {3.49995, 0, 4, 3}, {2.50005, 0, 2, 3},
       {0.05, 1, 0, 0.1},      {123.456, -1, 120, 120}, {0, 2, 0, 0},
+      // Fractions of 0.4998 and 0.5002 lie outside the band that rule A treats as a half.
+      {3.4998, 0, 3, 3},      {2.5002, 0, 3, 3},
+      // Halves left of the point, and more of them below zero.
+      {25, -1, 20, 30},       {35, -1, 40, 40},     {-3.5, 0, -4, -4},  {-0.125, 2, -0.12, -0.13},
   };
-  const auto saved = AppState.rounding_switch;
+  const Restored restored(AppState.rounding_switch);
   for (const auto& c : cases) {
     AppState.rounding_switch = 0;
     EXPECT_DOUBLE_EQ(marume(c.x, c.n), c.rule_a) << c.x << " " << c.n;
     AppState.rounding_switch = 1;
     EXPECT_DOUBLE_EQ(marume(c.x, c.n), c.rule_b) << c.x << " " << c.n;
   }
-  AppState.rounding_switch = saved;
 }
 
 TEST(AddSpace, FitsTextIntoByteColumns) {
@@ -51,11 +74,15 @@
   } cases[] = {
       {"ABC", 5, 1, "ABC  "},    {"ABC", 5, 0, "  ABC"},   {" ABC ", 3, 1, "ABC"},
       {"鋼矢板", 5, 1, "     "}, {"鋼矢板", 6, 0, "鋼矢板"}, {"ﾀｲﾛｯﾄﾞ", 7, 1, "ﾀｲﾛｯﾄﾞ "},
+      // Any mode but 1 pads on the left; blanks inside a text stay.
+      {"ABC", 5, 2, "  ABC"},    {"", 3, 1, "   "},        {" A B ", 5, 1, "A B  "},
+      {"ﾀｲ材", 5, 0, " ﾀｲ材"},
   };
   for (const auto& c : cases) {
     std::string out;
     add_space(c.text, c.width, c.mode, out);
     EXPECT_EQ(out, c.result) << c.text << " " << c.width;
+    EXPECT_EQ(get_byte_len(out), c.width) << c.text;
   }
   EXPECT_EQ(get_byte_len("ﾀｲ材"), 4);
 }
@@ -65,10 +92,7 @@
   kpz::write_text_lines(dir / "Furyoku.dat", {"# 港湾", "砂,10.1", "粘土,10.05", "#河川", "砂,9.8", "粘土,9.81"});
   FuryokuValues v;
   ASSERT_TRUE(parse_furyoku(dir / "Furyoku.dat", v));
-  EXPECT_DOUBLE_EQ(v.port_sand, 10.1);
-  EXPECT_DOUBLE_EQ(v.port_clay, 10.05);
-  EXPECT_DOUBLE_EQ(v.river_sand, 9.8);
-  EXPECT_DOUBLE_EQ(v.river_clay, 9.81);
+  expect_furyoku(v, {10.1, 10.05, 9.8, 9.81});
 }
 
 TEST(Furyoku, RefusesShortAndGarbledFiles) {
@@ -87,10 +111,34 @@
   EXPECT_DOUBLE_EQ(v.port_sand, 1);
 }
 
+TEST(Furyoku, RefusedFileLeavesTheLoadedValues) {
+  const Restored restored(FuryokuJk);
+  ScratchFolder dir;
+  const std::vector<std::string> good = {"h", "a,1", "b,2", "h", "c,3", "d,4"};
+  ASSERT_EQ(kpz::write_text_lines(dir / "Furyoku.dat", good), "");
+  ASSERT_TRUE(load_furyoku(dir.path()));
+  expect_furyoku(FuryokuJk, {1, 2, 3, 4});
+  EXPECT_FALSE(load_furyoku(dir / "missing"));
+  expect_furyoku(FuryokuJk, {1, 2, 3, 4});
+
+  // The refused files carry other numbers, so that a value taken over from them shows. Each value
+  // line in turn is garbled, then cut off with all that follows it.
+  const std::vector<std::string> next = {"h", "a,5", "b,6", "h", "c,7", "d,8"};
+  for (const std::size_t line : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(line);
+    auto garbled = next;
+    garbled[line] = "x,abc";
+    auto cut = next;
+    cut.resize(line);
+    for (const auto& lines : {garbled, cut}) {
+      ASSERT_EQ(kpz::write_text_lines(dir / "Furyoku.dat", lines), "");
+      EXPECT_FALSE(load_furyoku(dir.path())) << lines.size() << " lines";
+      expect_furyoku(FuryokuJk, {1, 2, 3, 4});
+    }
+  }
+}
+
 TEST(Furyoku, InstalledFileHoldsSeaAndFreshWater) {
   ASSERT_TRUE(load_furyoku(KPZ_INSTALLED_DIR));
-  EXPECT_DOUBLE_EQ(FuryokuJk.port_sand, 10.1);
-  EXPECT_DOUBLE_EQ(FuryokuJk.port_clay, 10.1);
-  EXPECT_DOUBLE_EQ(FuryokuJk.river_sand, 9.8);
-  EXPECT_DOUBLE_EQ(FuryokuJk.river_clay, 9.8);
+  expect_furyoku(FuryokuJk, {10.1, 10.1, 9.8, 9.8});
 }
